When the shared setup of the XA driver tests goes wrong, the tests do not say why. A skipped fixture names a server or a database, but neither the step that failed nor the runtime's error code. A failure to write the two ini files, to set the environment variables or to end the setup session goes unnoticed and surfaces later as something else. `connect` also returns null without a word when no connection handle can be allocated. Report each of these failures where it happens, with its cause. A failed setup step should still skip the tests.

The setup keeps one string, `g_problem`, and the comment above it states the contract: it holds the first setup failure, later `makeDatabase` calls return at once, and every fixture's `SetUp` skips with that text. That string is therefore the whole explanation anyone gets for a skipped run. At present it is filled too coarsely in `makeDatabase`, and it is not filled at all by several steps of `setUpOnce` that can fail as well.

In `makeDatabase` the server creation and the connect share one condition, and both produce the text `server ` followed by the name. The three statements after them share another condition and produce `database ` followed by the name. `ixr_api.h` says that every failure carries an Informix code in the communication area, with an ISAM code in `sqlerrd[1]` when there is one and an object name in `sqlerrm`. None of that reaches the text, although it is what separates a full disk from a name that is already taken.

Suppose `create database one with log` is answered with -330, which is `IXR_E_DATABASE_EXISTS`. Today the skip text is `database one@xa_one`, and it would be the same if `create table` had failed instead. With the statement and the runtime's account included, and assuming no ISAM code and no object name, the text becomes `database one@xa_one: create database one with log: error -330`. That is enough to know where to look.

The result of `ixr_disconnect("setup")` is cast to void, and this one matters more than it seems. Every call of `makeDatabase` connects under the same name, `setup`, and connection names are process-wide. If the session for `one@xa_one` is not ended, the next call probably fails in `ixr_connect`, and the recorded text is then `server xa_one`. The server is fine in that case, so the message blames the wrong thing. After the change the text begins with `disconnecting from one@xa_one: error` and gives the code of the call that really failed.

The communication area is reset at the start of nearly every runtime operation, so its contents have to be read before the next call. For a failed statement this means that the text must be composed before `ixr_disconnect` runs, not at the end of `makeDatabase`. I put the reading into a small function, `runtimeError`, and call it only directly after the call that failed. A comment on it says so, because the order is easy to break later.

A statement can fail and the disconnect can then fail too. Only the first of the two is the cause, so the second must not overwrite it. A helper, `noteProblem`, assigns `g_problem` only while it is empty, which is what the existing comment about the first failure already promises. The disconnect is still attempted after a failed statement, as it is now.

The three statements keep their order, and the first failure still stops the rest. `commit work` still runs only for a log text that contains `ansi`, and only after the table has been created. I considered collecting the statements in a vector and looping over them, but there are only three, and a chain of `runStatement` calls reads almost like the present condition. The tests for failure also stay as they are: any result other than 0 counts.

The ini files are written through temporary `std::ofstream` objects. A temporary is destroyed at the end of its statement, and the destructor closes the file without telling anyone whether the final flush succeeded. When `/odbc.ini` cannot be opened or is cut short by a full file system, the setup carries on, and a data source is missing or incomplete. The tests then probably fail in their connects with a message about the data source name, one after another, while nothing mentions the file.

To see the outcome, the streams need names, and they have to be closed explicitly before their state is tested. `closeFile` does both. A stream that never opened has its fail bit set, and a flush that fails during `close` sets it too, so one test after the close covers opening, writing and flushing. I leave `errno` out of this message, because the standard library does not promise to set it for streams, and a wrong reason would be worse than none. The path is named, for example `cannot write ` followed by the directory and `/odbcinst.ini`.

The `setenv` calls can fail as well, in practice when memory is short. For `KES_INFORMIX_SERVERS` the consequence is unpleasant, because the runtime falls back to a default root under the home directory. `ixr_server_create` reconfigures a server that already exists, so the setup would then create or alter servers outside the temporary directory. Stopping before the first `makeDatabase` call is the only sensible answer. Here `errno` is specified by POSIX, so `setVariable` includes its text, and it copies `errno` before it builds any string.

When one of these steps fails, `setUpOnce` now returns straight away. This has one visible effect: a file that cannot be written used to let the tests run and probably fail, and now it makes them skip with the reason. I considered a hard failure, but the contract beside `g_problem` is that a setup failure skips, and a missing server is already handled that way. Two different reactions to the same kind of environment trouble would be harder to understand than one.

In `connect` the allocation of the handle has the same weakness in miniature. When `SQLAllocHandle` does not answer `SQL_SUCCESS`, the function returns null with no message. The tests pass the result of `connect` on to `exec` and other calls, so the first complaint would come from a call on a null handle. An `ADD_FAILURE` with the connection string fixes that. The diagnostic has to come from `env_`, since there is no connection handle to ask. I add a few fixed words to the message, so that it still says something if the environment has no diagnostic record. Callers still receive null.

Nothing changes when every step succeeds. The same files get the same contents, the variables get the same values, and the same databases are created in the same order under the same session name. The contents of `odbc.ini` stay in the existing stream expression, so only the object they are sent to is different. `noteProblem`, `runtimeError` and the other helpers live in the unnamed namespace, and the header needs no change.

These are failure paths of the test support itself, so the existing suites pin down the successful path: if they run and are not skipped, the setup went through all of its checks. The failure texts are best checked by hand, for instance by pointing one of the ini paths at a directory that does not exist and reading the skip message. I do not add a permanent test for this, because the setup runs once per process, and forcing it to fail would need a switch that exists only for that purpose.

@@ -4,7 +4,9 @@
 
 #include "odbc_calls.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -25,6 +27,46 @@
 // The first setup failure; once set, later makeDatabase calls return at once and every fixture's
 // SetUp skips with this text.
 std::string g_problem;
+
+// Notes a failed step of the setup, unless an earlier one is noted already: the first failure is
+// the likely cause of those after it.
+void noteProblem(const std::string& text) {
+  if (g_problem.empty()) g_problem = text;
+}
+
+// What the runtime says of the call that has just failed on this thread. To be read before the
+// next call, which resets the communication area.
+std::string runtimeError() {
+  const IxrCommArea* area = ixr_sqlca();
+  std::string text = "error " + std::to_string(area->sqlcode);
+  if (area->sqlerrd[1] != 0) text += ", ISAM " + std::to_string(area->sqlerrd[1]);
+  if (area->sqlerrm[0] != '\0') text += std::string(" (") + area->sqlerrm + ")";
+  return text;
+}
+
+// The helpers below answer false, with the problem noted, when their step fails.
+
+bool setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  const int error = errno;
+  noteProblem(std::string("setenv ") + name + ": " + std::strerror(error));
+  return false;
+}
+
+// The state after the close covers the opening, the writing and the last flush.
+bool closeFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  noteProblem("cannot write " + path);
+  return false;
+}
+
+// Runs one statement on the setup session; db only names the database in the problem's text.
+bool runStatement(const std::string& db, const std::string& sql) {
+  if (ixr_execute_immediate(sql.c_str()) == 0) return true;
+  noteProblem("database " + db + ": " + sql + ": " + runtimeError());
+  return false;
+}
 
 // The composition the driver library makes at start-up and at every connect.
 int32_t bind(DriverRecord* rec) {
@@ -43,20 +85,24 @@
   if (!g_problem.empty()) return;
   // With newServer false the server must already exist and is only connected to; a failed create
   // skips the connect.
-  if ((newServer && ixr_server_create(server, IXR_SERVER_ONLINE, nullptr) != 0) ||
-      ixr_connect((std::string("@") + server).c_str(), "setup") != 0) {
-    g_problem = std::string("server ") + server;
+  if (newServer && ixr_server_create(server, IXR_SERVER_ONLINE, nullptr) != 0) {
+    noteProblem(std::string("creating server ") + server + ": " + runtimeError());
+    return;
+  }
+  if (ixr_connect((std::string("@") + server).c_str(), "setup") != 0) {
+    noteProblem(std::string("connecting to server ") + server + ": " + runtimeError());
     return;
   }
   const std::string db = std::string(database) + "@" + server;
   // For a log text containing "ansi", an explicit commit work follows the table's creation, before
   // the disconnect.
-  if (ixr_execute_immediate(("create database " + std::string(database) + " with " + log).c_str()) !=
-          0 ||
-      ixr_execute_immediate("create table t (a integer, b varchar(20))") != 0 ||
-      (log.find("ansi") != std::string::npos && ixr_execute_immediate("commit work") != 0))
-    g_problem = "database " + db;
-  (void)ixr_disconnect("setup");
+  if (runStatement(db, "create database " + std::string(database) + " with " + log) &&
+      runStatement(db, "create table t (a integer, b varchar(20))") &&
+      log.find("ansi") != std::string::npos)
+    (void)runStatement(db, "commit work");
+  // The next call connects under the same name, so a session left behind is a problem of this one.
+  if (ixr_disconnect("setup") != 0)
+    noteProblem("disconnecting from " + db + ": " + runtimeError());
 }
 
 void setUpOnce() {
@@ -65,9 +111,12 @@
     g_problem = "no temporary directory";
     return;
   }
-  setenv("KES_INFORMIX_SERVERS", g_dir.c_str(), 1);
+  // Without the variable the servers would be made under the runtime's default root.
+  if (!setVariable("KES_INFORMIX_SERVERS", g_dir)) return;
+  const std::string sourcesPath = g_dir + "/odbc.ini";
+  std::ofstream sources(sourcesPath);
   // Seven data sources; xa_long repeats xa1's database with an XaInfo of 240 'x' characters.
-  std::ofstream(g_dir + "/odbc.ini")
+  sources
       << "[xa1]\nDriver=Kestrane XA\nDatabase=one@xa_one\n\n"
          "[xa2]\nDriver=Kestrane XA\nDatabase=two@xa_two\n\n"
          "[xa_buf]\nDriver=Kestrane XA\nDatabase=buf@xa_one\n\n"
@@ -76,10 +125,13 @@
          "[xa_ansi_manual]\nDriver=Kestrane XA\nDatabase=ansimanual@xa_one\nNoAutoCommit=1\n\n"
          "[xa_long]\nDriver=Kestrane XA\nDatabase=one@xa_one\nXaInfo="
       << std::string(240, 'x') << "\n";
-  std::ofstream(g_dir + "/odbcinst.ini") << "[Kestrane XA]\nDriver=" << kXaDriverFile << "\n";
+  if (!closeFile(sources, sourcesPath)) return;
+  const std::string driversPath = g_dir + "/odbcinst.ini";
+  std::ofstream drivers(driversPath);
+  drivers << "[Kestrane XA]\nDriver=" << kXaDriverFile << "\n";
+  if (!closeFile(drivers, driversPath)) return;
   // The Driver Manager's ini lookups now resolve to the private files just written.
-  setenv("ODBCSYSINI", g_dir.c_str(), 1);
-  setenv("ODBCINI", (g_dir + "/odbc.ini").c_str(), 1);
+  if (!setVariable("ODBCSYSINI", g_dir) || !setVariable("ODBCINI", sourcesPath)) return;
   // xa_one is created once, by this first call, and its other databases reuse it (newServer
   // false); xa_two gets its own server.
   makeDatabase("xa_one", "one");
@@ -125,7 +177,11 @@
 
 SQLHDBC DriverTest::connect(const char* connStr) {
   SQLHDBC dbc = nullptr;
-  if (SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc) != SQL_SUCCESS) return nullptr;
+  if (SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc) != SQL_SUCCESS) {
+    // There is no connection to ask, so the diagnostic is the environment's.
+    ADD_FAILURE() << connStr << ": no connection handle: " << State(SQL_HANDLE_ENV, env_);
+    return nullptr;
+  }
   const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connStr, SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT);
   // Success with info counts as connected; on failure the handle is freed so nothing leaks and the
